When the forked child in the unwritable-folder update test fails, the parent only reports that a condition was false. A refused user or group switch looks the same as a crash, and a failed wait passes unnoticed. The failure should say which of these happened, and why a switch was refused, so that it can be diagnosed from the test output.

The child switches to group and user 65534, runs `attempt()` and writes the resulting text to the pipe. If `setgid` or `setuid` fails, it calls `_exit(2)` at once and sends nothing, so both the name of the failing call and its `errno` are lost. The parent then folds everything into one `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` without a message. The return value of `waitpid` is also dropped. Because `status` starts at 0, a failed wait reads as a clean exit.

The pipe already carries text from the child into `message`, so it is the natural route for the reason as well. The child can send "setgid: " or "setuid: " followed by the `strerror` text, and still exit with 2. Separate exit codes for the two calls would need less code, but they would not carry `errno`, which is what tells a missing privilege from an ID that is not mapped. The order of the calls has to stay, since `setgid` needs the right that `setuid` gives up, and `attempt()` must still run only after both have succeeded. `strerror` calls for `<cstring>`.

Suppose a container refuses `setgid` with `EPERM`. Today `message` is empty, and the assertion reports only that its condition is false. With the change, `message` holds "setgid: Operation not permitted", and the exit status assertion prints 2 against 0 together with that text. If signal 11 kills the child instead, the present assertion fails with the same bare condition, whereas the new one names signal 11.

On the parent side I split the check into three: `waitpid` returns `pid`, the child exited, and its status is 0. `WTERMSIG` is meaningful in the second message because `waitpid` is called with no options, so a child that is reaped without having exited was ended by a signal. The last message says only that the child failed and adds whatever it sent, since a nonzero status could also come from a runtime checker. On the successful path the child still sends the text from `attempt()` and exits with 0, so what the test expects of the updater does not change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -527,12 +528,15 @@
     if (pid == 0) {
       ::close(out[0]);
       // The group has to change first: after setuid the process no longer has the right to change
-      // it. Exit status 2 makes a failed switch fail the test in the parent.
-      if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
-      std::string m = attempt();
+      // it. A failed switch sends its reason instead of an outcome, and exit status 2 makes it fail
+      // the test in the parent.
+      std::string switch_error;
+      if (::setgid(65534) != 0) switch_error = std::string("setgid: ") + std::strerror(errno);
+      else if (::setuid(65534) != 0) switch_error = std::string("setuid: ") + std::strerror(errno);
+      std::string m = switch_error.empty() ? attempt() : switch_error;
       ssize_t ignored = ::write(out[1], m.data(), m.size());
       (void)ignored;
-      ::_exit(0);
+      ::_exit(switch_error.empty() ? 0 : 2);
     }
     ::close(out[1]);
     char buf[4096];
@@ -541,8 +545,10 @@
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Checked, because a failed wait would leave status at 0, which reads as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed: " << message;
   }
   // Write permission comes back before the checks, since files in the folder could not be deleted
   // without it.
